When a comparison rescans its two locations first, the Compare screen gets only "Rescanning <label>…" with counts of 0 and 0 until each scan ends. On a large drive, nobody can tell a slow rescan from a stuck one. Please report how the rescan is getting on: that files are being counted, then how many files are done out of the expected total, then that the scan is finishing. The done count must not exceed a known total. Once the rescan is over, its last counts should give way to a comparing message. rescan_for_compare should stay silent.

The rescan inside start_compare tells the session one thing per drive. The rescan helper calls on_drive with the drive's label just before scanning, and the lambda in start_compare turns that into "Rescanning {}…" with done and total both 0. Nothing else reaches the session until the next drive starts or the comparison makes its own first report. For a folder of a few hundred files that hardly matters, but for a full volume the same text and the same two zeros can stand for a long time.

The information already exists. ScanOptions has a progress callback next to the cancel callback, and ScanProgress carries phase, files_seen and total_files. The helper sets options.incremental and options.cancel but leaves options.progress empty, so whatever the scanner knows about its position is dropped. The cause is therefore a missing connection between two interfaces, and neither the scanner nor the session has to learn anything new.

The first choice is the shape of the callback that rescan takes. I could keep on_drive and add a second callback for the counts, but then both would have to be passed and checked, and start_compare would have to know the scanner's phases. I prefer a single callback that receives finished text, a done count and a total. That is exactly what session->progress accepts after the generation, so the lambda in start_compare only forwards its arguments, and rescan_for_compare can go on passing an empty callback in the same position.

The translation from a ScanProgress to text goes into a small function of its own, report_scan. The scanner documents three phases: counting, scanning and finalizing. During counting, total_files is not settled yet, so I report "counting files…" with 0 and 0 instead of showing a total that may still move. During finalizing the walk is over, so files_seen serves as both done and total, and the text says the scan is finishing up. Any other phase is treated as the main walk.

In the main walk, total_files is documented as an estimate from the counting pass. Files can appear between the two passes, so files_seen may run past it. I take the larger of the two values as the total, which keeps the done count from exceeding it. If the estimate is 0, there is no useful total. The message then names only the files seen so far, and the counts stay at 0 and 0, as they are today for the whole rescan.

Take a drive labelled Photos whose counting pass found 400 files, at the moment when 120 of them have been walked. Under the present lines the session holds "Rescanning Photos…" with 0 and 0. With the new callback it receives "Rescanning Photos: 120/400 files" with 120 and 400. Now suppose the estimate is 980 and the walk has reached 985. The present state is again the bare label with two zeros, while the new one is "Rescanning Photos: 985/985 files" with 985 for both numbers, instead of a count that overshoots its total.

The existing message stays as the first report for each drive, with its zeros, and goes out before the scanner is constructed. It also does a useful job between the two locations: after the first drive ends on a full count, the second drive begins from 0 and 0 under its own label. I considered one running total over both locations, but the second drive's total is unknown until its own counting pass is done, so a combined figure would jump halfway through. Counting each drive separately is easier to read, and it needs no state carried from one scan to the next.

The end of the rescan needs attention too. Today the zeros left by the rescan are harmless while the comparison gets going. With real counts, the last rescan report would probably leave a full count and a finishing message in place until run_compare makes its first report. So once rescan returns, I send "Comparing by content…" with 0 and 0. If the user has asked to stop, that text may appear briefly before the comparison sees the same stop test, which seems acceptable to me. The call sits inside the rescan_first branch, so a comparison without a rescan gets no additional report.

Threading is the point that most needs care. The scanner calls its callbacks one at a time, but in the counting pass of an incremental scan it does so from a helper thread while the scanning thread uses the connection. Our scans are incremental, so this applies here. The new callback must therefore stay away from the repositories, and it does: it formats strings and calls session->progress, which the session documents as safe from any thread. The generation is passed on as before, so reports from a cleared or replaced run are ignored.

That also makes one present comment inaccurate. The comment above start_compare speaks of each session call from the thread, yet some calls will now come from the scanner's helper thread, so I reword it. The comment on rescan_for_compare mentions only drive names, and it should say that no progress is reported at all. With an empty callback, rescan leaves options.progress unset, so that path does no formatting and behaves as it does now, and its signature is untouched.

How often the scanner reports is its own decision, and it still has to be checked that the rate is modest. Each report costs a short format and one mutex acquisition, which should be small beside the file status calls it accompanies. I would not add a throttle here without a reason. A throttle could also swallow the change of phase, which is the part the user most wants to see.

A test should start a comparison with a rescan over small folders and confirm that it still finishes with the same buckets, because the reports must not influence the outcome. Intermediate messages are hard to catch by polling a quick scan, so a test that demands one particular count would be fragile. A steadier check is that, in every snapshot taken while the comparison runs, done does not exceed total during the rescan. A stop requested in the middle of a rescan should still end in the stopped error, since the cancel callback is passed exactly as before.

@@ -29,13 +29,44 @@
 
 using ProgressCb = std::function<void(std::int64_t, std::int64_t)>;
 using CancelCb = std::function<bool()>;
+// Takes the text to show during a rescan, the files done and the total. Both counts are 0 while
+// no total is known.
+using RescanCb = std::function<void(const std::string&, std::int64_t, std::int64_t)>;
+
+// Puts one progress record of a drive's scan into words and counts for on_progress, which must not
+// be empty. With 120 of 400 files walked on "Photos" it reports "Rescanning Photos: 120/400 files".
+void report_scan(const std::string& label, const inventory::ScanProgress& p,
+                 const RescanCb& on_progress) {
+  if (p.phase == "counting") {
+    // The total is not settled before the counting pass ends, so none is given yet.
+    on_progress(fmt::format("Rescanning {}: counting files\u2026", label), 0, 0);
+    return;
+  }
+  if (p.phase == "finalizing") {
+    // The walk is over, so what it saw is the total, whatever the estimate was.
+    on_progress(fmt::format("Rescanning {}: finishing up\u2026", label), p.files_seen,
+                p.files_seen);
+    return;
+  }
+  if (p.total_files <= 0) {
+    on_progress(fmt::format("Rescanning {}: {} files", label, group_digits(p.files_seen)), 0, 0);
+    return;
+  }
+  // The total is an estimate, and files may have been added since it was made. Raising it to the
+  // files seen keeps the done count from passing it.
+  const std::int64_t total = std::max(p.total_files, p.files_seen);
+  on_progress(fmt::format("Rescanning {}: {}/{} files", label, group_digits(p.files_seen),
+                          group_digits(total)),
+              p.files_seen, total);
+}
 
 // Scans each listed drive over a connection of its own, so a worker thread can call it without
 // touching the service's main one. A drive that is unknown, has no mount path or whose path is not
 // a directory right now is passed over without an error, and the later steps work with the
-// inventory rows it already has.
+// inventory rows it already has. on_progress may be called from a helper thread of the scanner, so
+// it must be safe to call from any thread.
 void rescan(const AppContext& ctx, const std::vector<std::int64_t>& drive_ids,
-            const CancelCb& cancel, const std::function<void(const std::string&)>& on_drive) {
+            const CancelCb& cancel, const RescanCb& on_progress) {
   db::Database database(ctx.paths.database_path);
   db::RepositoryBundle repos(database);
   std::set<std::int64_t> seen;
@@ -51,12 +82,20 @@
     // throwing and ending the whole rescan.
     std::error_code ec;
     if (!fs::is_directory(*drive->mount_path, ec)) continue;
-    // The callback may be empty, as it is when rescan_for_compare calls.
-    if (on_drive) on_drive(drive->label);
+    // The callback may be empty, as it is when rescan_for_compare calls. The label goes out before
+    // the scan starts, which also takes the counts of the drive before it back to 0.
+    if (on_progress) on_progress(fmt::format("Rescanning {}\u2026", drive->label), 0, 0);
     inventory::Scanner scanner(repos, *ctx.settings);
     inventory::ScanOptions options;
     options.incremental = true;
     options.cancel = cancel;
+    // The counting pass calls this from a helper thread while this thread uses the connection, so
+    // it only formats and forwards and never touches the repositories.
+    if (on_progress) {
+      options.progress = [&](const inventory::ScanProgress& p) {
+        report_scan(drive->label, p, on_progress);
+      };
+    }
     scanner.scan(*drive->mount_path, id, drive->label, options);
   }
   database.close();
@@ -154,7 +193,7 @@
 
 }  // namespace
 
-// Runs on the caller's thread and reports no drive names.
+// Runs on the caller's thread and reports no progress, neither drive names nor counts.
 void PilvarService::rescan_for_compare(const std::vector<std::int64_t>& drive_ids,
                                        const std::function<bool()>& should_cancel) const {
   rescan(ctx_, drive_ids, should_cancel, {});
@@ -238,8 +277,8 @@
 }
 
 // Returns once the thread is launched; the outcome arrives through the compare session. Each
-// session call from the thread carries the generation handed out by begin, which ties progress,
-// result and failure to this run.
+// session call made for the run, from the thread or from the scanner's helper thread, carries the
+// generation handed out by begin, which ties progress, result and failure to this run.
 bool PilvarService::start_compare(std::int64_t a_id, std::int64_t b_id, bool rescan_first) {
   if (jobs_->is_busy()) return false;
   const std::optional<std::int64_t> generation = compare_->begin(a_id, b_id, !rescan_first);
@@ -252,9 +291,13 @@
     // turned into a failed session here.
     try {
       if (rescan_first) {
-        rescan(ctx, {a_id, b_id}, stop, [&](const std::string& label) {
-          session->progress(gen, fmt::format("Rescanning {}\u2026", label), 0, 0);
-        });
+        rescan(ctx, {a_id, b_id}, stop,
+               [&](const std::string& message, std::int64_t done, std::int64_t total) {
+                 session->progress(gen, message, done, total);
+               });
+        // Replaces the last counts of the rescan, which would otherwise stand until the
+        // comparison makes its first report.
+        session->progress(gen, "Comparing by content\u2026", 0, 0);
       }
       auto result = std::make_shared<ABResult>(run_compare(
           ctx, {a_id}, {b_id},
